When an archive file is replaced while a batch is reading from it, the request being read and every later request for that archive that still needs the file fail with "Entry data beyond file bounds", although the new file may hold those entries. A single-entry request already recovers from this by opening the file again. Batch requests should recover too: the rest of that archive's requests should be answered from the new file, within a limited number of attempts, and an entry that is read again must not count twice against the batch's byte limit. An entry whose range is really bad should keep failing as it does now.

The single-entry path and the batch path treat the same event differently. In extract_single, a failed entry_bytes call is followed by a comparison of stat_file_stamp(blo_path) with the opened archive's stamp. If the two differ and attempts remain, the function calls itself and reads the new file. In extract_group, a failed entry_bytes call goes straight to a record saying "Entry data beyond file bounds", whatever the reason for the failure.

In a batch this costs more than one entry. The archive is opened once, before the loop over the misses, and entry_bytes answers nothing once the file is no longer the one the directory was read from. After a replacement, each later miss with an accepted size therefore fails on the same stale handle. Take misses a, b, c and d, with the file replaced after b has been read. Today a and b get their bytes, while c and d both get the bounds text, even if the new file holds them. The text is also misleading, because nothing is wrong with their ranges.

The rule for telling the two causes apart already exists in extract_single: a changed stamp means the file was replaced, and an unchanged stamp means the range itself is bad. I want both paths to use that same rule, so I give the comparison a small helper, replaced_since_open, and call it from both. A file that has disappeared has no stamp, which also counts as a difference. Opening it again then produces the failure text of the open, which describes the situation better than the bounds text does.

For the retry, I let extract_group call itself with the current miss and all misses after it. The alternative is to swap the handle inside the loop and repeat only the failed entry, but then the lookup, the size check and the budget check would all need an inner loop around them. A new pass reuses those steps as they stand, and it also looks in the cache again, where another request may have stored the entry in the meantime. In the example, the new pass receives c and d, and the records of a and b stay in out.

It matters that the later misses move to the new file immediately instead of being tried on the old handle first. The old directory stays in memory, so find_entry on it could still answer "not found" for an entry that only the new file contains. Handing over everything from the failed miss onwards avoids this. The answer can now mix bytes from the old file with bytes from the new one, but each entry comes whole from one file state, and that is the same guarantee a series of single requests gives.

The byte budget needs care. The entry's size is taken before its bytes are read, and BatchBudget has no way to give an amount back. With a limit of 100 bytes and a 60-byte entry, a simple retry would ask for 60 again with only 40 left, and the batch would refuse an entry that fits. I therefore pass the amount already taken to the next pass as a credit, and a local charge function spends that credit before it takes anything more from the budget.

With those numbers, a new copy of 60 bytes takes 0 more from the budget. A new copy of 80 bytes uses the 60 of credit and takes another 20, which brings the total to 80. A new copy of 30 bytes takes nothing and leaves 30 of credit for later entries of the same group. Credit still unspent when the group ends stays taken, so the batch may refuse slightly early in that case, but it never exceeds its limit. In a first pass the credit is 0, and charge then behaves exactly like budget.take.

The number of attempts stays bounded by kReadAttempts, but for a batch it covers the whole group instead of each entry. This keeps the recursion at no more than eight further passes, even for a large group on a file that is rewritten constantly. Once the attempts are used up, the remaining misses get the bounds text as they do today. The comment on the constant has to state this difference.

The order of records needs no extra work. The existing comment says that a group can already leave extract_group out of batch order and that extract_entries sorts by index afterwards. Each request still yields exactly one record, because the outer pass returns right after it has appended the records for the rest. The comment saying that the archive is opened once for the group is no longer accurate, so I reword it to speak of the misses that share one open.

A test should replace an archive while batches run on it, at a modest rate so that eight attempts are enough, and check that each record carries bytes from either the old or the new file. A tight byte limit in the same test would catch double charging. The opposite case matters as well: an entry whose range passes the end of an unchanged file must still give "Entry data beyond file bounds", because its stamp matches and no new pass starts.

@@ -2,7 +2,8 @@
  * Fetches entry bytes from BLO archives, looking in the entry cache before opening an archive and
  * storing there what it had to read. Single requests run through extract_single, and thin wrappers
  * turn its result into base64 or raw bytes. Batch requests are grouped by path so that one opened
- * archive serves a whole group, while all groups draw on one shared byte budget. Their results are
+ * archive serves a whole group, while all groups draw on one shared byte budget. When the file is
+ * replaced while its group is read, the rest of the group is read from the new file. Results are
  * then sorted by index and encoded either as JSON records or as one raw body. decode_raw_batch is
  * the strict inverse of encode_raw_batch, so a change to the layout has to be made in both.
  */
@@ -31,8 +32,15 @@
 // Failure texts differ between the single-entry JSON command and the others.
 enum class Texts { json_single, binary_single };
 
-// A file replaced between opening it and reading the entry is opened again, a few times.
+// A file replaced between opening it and reading the entry is opened again, a few times. A single
+// request has this count to itself; in a batch all requests of one group share it.
 constexpr int kReadAttempts = 8;
+
+// Tells whether the file at the path differs from the one the archive was opened from. A file that
+// has disappeared counts as replaced too; opening it again then supplies the error text.
+bool replaced_since_open(const std::string& blo_path, const MappedBloArchive& archive) {
+    return stat_file_stamp(blo_path) != archive.stamp();
+}
 
 // The trimmed name is used for the cache, the archive lookup and the error texts alike, so padded
 // spellings of a name share one cache record. The stored copy is labelled with the stamp and write
@@ -58,7 +66,7 @@
     // A failed read is retried only when the file on disk no longer matches the opened archive.
     // With an unchanged stamp a retry would meet the same bad range again. The first call starts
     // with 8 attempts left, so at most 9 reads are tried before the error below is returned.
-    if (!bytes && attempts_left > 0 && stat_file_stamp(blo_path) != (*archive)->stamp())
+    if (!bytes && attempts_left > 0 && replaced_since_open(blo_path, **archive))
         return extract_single(blo_path, entry_name, texts, attempts_left - 1);  // replaced meanwhile: read the new file
     if (!bytes) return make_error("Entry data extends beyond file bounds");
     (void)zpk_cache_store(blo_path, name, *bytes, archive_version_of((*archive)->stamp(), (*archive)->write_count()));
@@ -67,9 +75,18 @@
 }
 
 // One archive's requests, in batch order.
-// Entries are taken from the batch's budget before they are read from the archive.
+// Entries are taken from the batch's budget before they are read from the archive. `credit` is what
+// an earlier pass over a since replaced file took from the budget without delivering the bytes.
 std::vector<ExtractedEntry> extract_group(const std::string& blo_path, const std::vector<const ZpkBatchRequest*>& group,
-                                          BatchBudget& budget) {
+                                          BatchBudget& budget, int attempts_left = kReadAttempts, uint64_t credit = 0) {
+    // The budget cannot be given anything back, so the credit is spent first. Otherwise an entry
+    // that has to be read again would count twice.
+    auto charge = [&](uint64_t size) {
+        const uint64_t reused = std::min(size, credit);
+        if (!budget.take(size - reused)) return false;
+        credit -= reused;
+        return true;
+    };
     // Cache hits are appended during the first pass and misses during the second, so a group with
     // both can leave here out of batch order. extract_entries restores the order by sorting on
     // index.
@@ -77,7 +94,7 @@
     std::vector<const ZpkBatchRequest*> misses;
     for (const ZpkBatchRequest* r : group) {
         if (auto cached = zpk_cache_lookup(blo_path, r->entry_name)) {
-            if (budget.take(cached->size()))
+            if (charge(cached->size()))
                 out.push_back(ExtractedEntry{r->index, std::move(*cached)});
             else
                 out.push_back(ExtractedEntry{r->index, batch_bytes_text(budget.limit())});
@@ -88,10 +105,10 @@
     // A group served wholly from the cache never opens its archive.
     if (misses.empty()) return out;
     auto archive = open_blo_cached(blo_path);
-    for (const ZpkBatchRequest* r : misses) {
-        // The archive is opened once for the group, so a failed open gives each miss its own
-        // record with the same text. Every request yields exactly one record, whichever branch it
-        // takes.
+    for (auto it = misses.begin(); it != misses.end(); ++it) {
+        const ZpkBatchRequest* r = *it;
+        // These misses share one open, so a failed open gives each of them its own record with the
+        // same text. Every request yields exactly one record, whichever branch it takes.
         if (!archive) {
             out.push_back(ExtractedEntry{r->index, archive.error()});
             continue;
@@ -107,11 +124,19 @@
         }
         // The size comes from the archive's entry record, so an entry that would pass the limit is
         // refused before its bytes are copied into memory.
-        if (!budget.take(span->size)) {
+        if (!charge(span->size)) {
             out.push_back(ExtractedEntry{r->index, batch_bytes_text(budget.limit())});
             continue;
         }
         auto bytes = (*archive)->entry_bytes(span->offset, span->size);
+        // An opened archive refuses every read once its file has been replaced, so this miss and
+        // all after it get a new pass over the new file. The records made so far are kept.
+        if (!bytes && attempts_left > 0 && replaced_since_open(blo_path, **archive)) {
+            const std::vector<const ZpkBatchRequest*> rest(it, misses.end());
+            for (auto& e : extract_group(blo_path, rest, budget, attempts_left - 1, credit + span->size))
+                out.push_back(std::move(e));
+            return out;
+        }
         if (!bytes) {
             out.push_back(ExtractedEntry{r->index, std::string("Entry data beyond file bounds")});
             continue;
